The fuzz target for the on-screen message frames stops early on any input whose text the dialog refuses, so most random input never reaches the frame checks. The checks it does make are also looser than the header's promises. We want every input that carries text to exercise the frames. The target should also hold the program to which texts are accepted, to full data frames going out before the hide, to place and colour being set only while hidden, to a single show at the end, and to one end mark closing the text. Otherwise a display could flicker or show a cut message unnoticed.

The target takes what is left of the input as the text and returns as soon as `MessageSupported` says no. The header lets through only letters, digits, the blank, backspace and eleven punctuation characters, in a text of 1 to 70 characters. A random byte string of any length almost always contains something else, so most runs end before `MessageFrames` is called. Long messages, which need several data frames, suffer most, because each extra byte is another chance of refusal.

The acceptance rule itself is also checked in one direction only. If a text is supported, the target confirms that it is not empty and not too long, but it never looks at the characters. A `MessageSupported` that let a control character through, or that refused a comma, would pass as long as the frames stayed well formed. I want an independent statement of the rule and a comparison on the raw text, so that a wrong yes and a wrong no both trap.

The sequence checks have a similar gap. `hidden` becomes true wherever a hide frame appears, and at the end only its presence and the carried text matter. The header promises more: full frames go out before the hide, the place, the colour and the last frame are set while the message is hidden, and the show comes at the end. Likewise, `Decode` breaks out on the 80 code but tells its caller nothing, so a message that never sends the end mark, or sends it in more than one frame, still satisfies `carried == text`.

To reach the frames, I keep the raw text when it is acceptable and otherwise fold its bytes into the accepted characters, cutting the result at `kMessageMaxLength`. The other option is to fold every input, but then the acceptance comparison would lose its subject and texts that are already valid would change meaning. Spending a leading byte on choosing a mode would shift the fields of any saved input. With the fallback, the alignment, the colour and an already valid text are read exactly as before, and only refused texts gain work. An empty text has nothing to fold, so it still ends the run, but only after the acceptance comparison.

For the order, one number is enough. When the hide arrives, the carried text must be as long as the message rounded down to a multiple of seven. That follows from the header's statement that a text of seven or more characters sends its full frames first. Because the final comparison still requires the whole text, whatever remains has to come after the hide. `Decode` can return whether it met the end mark, and the loop can then refuse any data frame after that mark and require the mark by the end.

Take "HELLO WORLD", which has 11 characters. If the hide came before every data frame, today's checks would still pass, since the hide is present and the text arrives whole. With the new rule, seven characters must have been carried at that moment, so zero carried characters trap. Now take a text of the two bytes C3 and A9. Today it is refused and the run returns 0. With 75 accepted characters, the bytes fold to positions 45 and 19, which gives "tT", and the frames for that message are checked.

The edge cases sit around multiples of seven. A three-character message must have carried nothing at the hide, and a 14-character one must have carried all 14. In that second case the end mark may stand in a data frame of its own or close a full one. I accept both, because the header fixes only that 80 ends the text. I also leave the count field alone: whether it includes the end mark still has to be checked against the frame builder, and a guess there could trap on correct output.

For place and colour, I look only at the digit that gives the kind of frame, 3 or 4, and require the message to be hidden. I do not compare those frames with `MessagePlaceCommand` or `MessageColourCommand`, since the header describes those as what the buttons and the colour list send, and the full sequence probably need not match them byte for byte. `CheckLine` has already guaranteed at least 12 characters, so reading that digit is safe.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view kDataFrame = "F# 01 02 ";
+constexpr size_t kFrameCharacters = 7;
+
+// Every character the dialog lets through, the backspace last.
+constexpr std::string_view kAccepted =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !?.,()'+-/:\b";
+
+bool Accepted(std::string_view text) {
+  return !text.empty() && text.size() <= static_cast<size_t>(kMessageMaxLength) &&
+         text.find_first_not_of(kAccepted) == std::string_view::npos;
+}
+
+// The bytes turned into accepted characters and cut to the dialog's length, so that a text the
+// dialog refuses still leads to a message.
+std::string Folded(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, static_cast<size_t>(kMessageMaxLength))) {
+    text += kAccepted[static_cast<uint8_t>(c) % kAccepted.size()];
+  }
+  return text;
+}
 
 // A two-character field, "%2x" blank-padded.
 int FieldValue(std::string_view field) {
@@ -27,8 +47,8 @@
 }
 
 // The character codes of one data frame: its offset and count fields first, then up to seven
-// codes, the text's end marked by 80.
-void Decode(const std::string& frame, std::string& text) {
+// codes, the text's end marked by 80. True if this frame has that mark.
+bool Decode(const std::string& frame, std::string& text) {
   const std::string_view body = std::string_view(frame).substr(kDataFrame.size());
   TARNEX_FUZZ_CHECK(body.size() % 3 == 0);
   const size_t fields = body.size() / 3;
@@ -37,9 +57,10 @@
   for (size_t i = 2; i < fields; ++i) {
     const int code = FieldValue(body.substr(3 * i, 2));
     TARNEX_FUZZ_CHECK(body[3 * i + 2] == (i + 1 == fields ? '\n' : ' '));
-    if (code == 0x80 && i + 1 == fields) break;
+    if (code == 0x80 && i + 1 == fields) return true;
     text += static_cast<char>(code);
   }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +78,31 @@
   const MessagePlace place = MessagePlaceOf(alignment);
   TARNEX_FUZZ_CHECK(place.row >= 0 && place.row < 3 && place.column >= 0 && place.column < 3);
 
-  if (!MessageSupported(text)) return 0;
-  TARNEX_FUZZ_CHECK(!text.empty() && text.size() <= static_cast<size_t>(kMessageMaxLength));
-  const std::vector<std::string> frames = MessageFrames(text, alignment, colour);
+  TARNEX_FUZZ_CHECK(MessageSupported(text) == Accepted(text));
+  if (text.empty()) return 0;
+  const std::string message = Accepted(text) ? std::string(text) : Folded(text);
+  TARNEX_FUZZ_CHECK(MessageSupported(message));
+  const std::vector<std::string> frames = MessageFrames(message, alignment, colour);
   TARNEX_FUZZ_CHECK(!frames.empty() && frames.back() == kShowMessage);
+  // What the full data frames carry; they all go out before the message is hidden.
+  const size_t full = message.size() - message.size() % kFrameCharacters;
   std::string carried;
   bool hidden = false;
+  bool ended = false;
   for (const std::string& frame : frames) {
     CheckLine(frame);
-    if (frame == kHideMessage) hidden = true;
-    if (frame.compare(0, kDataFrame.size(), kDataFrame) == 0) Decode(frame, carried);
+    TARNEX_FUZZ_CHECK(frame != kShowMessage || &frame == &frames.back());
+    if (frame == kHideMessage) {
+      TARNEX_FUZZ_CHECK(!hidden && carried.size() == full);
+      hidden = true;
+    }
+    // The place (03) and the colour (04) are set only while the message is hidden.
+    if (frame[7] == '3' || frame[7] == '4') TARNEX_FUZZ_CHECK(hidden);
+    if (frame.compare(0, kDataFrame.size(), kDataFrame) == 0) {
+      TARNEX_FUZZ_CHECK(!ended);
+      ended = Decode(frame, carried);
+    }
   }
-  TARNEX_FUZZ_CHECK(hidden && carried == text);
+  TARNEX_FUZZ_CHECK(hidden && ended && carried == message);
   return 0;
 }
